The tests' own PNG reader stops at the header of an interlaced file and hands back no pixels. The writer's Adam7 output is therefore compared with the expected picture only through `ReadPng`, which uses the same libpng as the writer, and for just one picture in one colour type. A mistake shared by the two would pass unseen.

Please have the reference reader decode interlaced files as it does plain ones. Interlaced output should then be checked in every colour type the writer offers, at the small sizes where some passes are empty, and for damaged files.

`ReferenceRead` exists so that the tests can judge a PNG file without libpng. Its comment gives the reason: a mistake shared by the writer and `ReadPng` should still show. For an interlaced file it does not keep that promise. It inflates the image data, sees that `R.Interlace` is not 0 and returns. Width, height, colour type and interlace code are set by then, but `Pixels` is still empty and `Filters` holds nothing.

The cause is the row loop. It assumes one run of full-width rows, each a filter byte plus `Stride` samples, and it requires the data to be exactly `(Stride + 1) * R.Height` bytes long. Adam7 data consists of up to seven reduced pictures one after another. Each has its own row width, and its filtering starts again from a row of zeros. The early return avoids misreading that layout, and the interlaced test then has to compare pixels through libpng alone.

Take the 41 by 29 atlas of that test. Written plain as RGBA, it inflates to 165 * 29 = 4785 bytes, and the present loop decodes it. Written interlaced, it holds the same 4756 sample bytes, but the seven passes have 4, 4, 4, 8, 7, 15 and 14 rows, which makes 56 filter bytes and 4812 bytes in all. Today the reader returns for that file with `Interlace` equal to 1 and a default `TPixels`. With the passes followed, it returns the whole 41 by 29 picture, and the test can compare it with the atlas directly.

I want one decoding path and not a second loop for interlaced files. A plain file is simply a single pass that starts at 0, 0 and steps by 1 in both directions. If a pass is described by its first column, first row and two steps, the same code reads both kinds of file: `PassesOf` gives one entry for code 0 and seven for code 1. A separate Adam7 branch would repeat the unfiltering and the expansion to RGBA, and two copies of a reference decoder can drift apart.

A different approach would be to drop the independent check and compare the interlaced file with the plain one through `ReadPng`. That is close to what the test does now, and it has the same weakness, because libpng stands on both sides. Moving pixels between their pass positions and their final positions is the very part worth checking independently.

With passes in place, the loop body splits naturally. Undoing one row's filter needs the filtered bytes, the previous decoded row and the channel count, so it becomes `Unfilter`. Bringing one pixel to RGBA becomes `ExpandPixel`. The arithmetic stays as it is: the average is still taken in int, the sum still wraps modulo 256, and any filter byte outside 0 to 3 still goes to the Paeth branch. Only the destination changes, since pixel I of row J now lands at `X0 + I * DX`, `Y0 + J * DY`.

The size check has to change as well, because it is what allows the loop to read the inflated data without testing every access. The required size becomes the sum over all passes. For a plain file that sum has one term and equals the present `(Stride + 1) * R.Height`, so plain files are accepted and rejected by the same rule as before.

Empty passes are the classic trap. A pass without columns has no bytes at all, not even a filter byte per row, so it must count as zero in the size and be skipped in the loop. A pass without rows disappears by itself. A picture 3 pixels wide and 2 high shows this. Its second pass starts at column 4, its third at row 4 and its fifth at row 2, so all three are absent. The remaining four take 5, 5, 5 and 13 bytes as RGBA, 28 in total, where the plain form takes 26. The count of columns also needs a guard for a width not beyond the pass's first column, because the subtraction is unsigned.

An interlace code other than 0 or 1 has no defined layout. Today such a file slips through the early return as if it were merely undecoded. I let `PassesOf` raise `TParseError` for it, in line with how the reader treats other damage it recognises.

The table of written forms is the natural place for coverage by colour type. I add interlaced rows for RGBA, RGB, gray and gray with alpha, plus the fixed filters sub, up, average and Paeth, and a single pixel. The check that the interlace code is 0 then has to follow the options instead. The rows with a fixed filter also go through the existing check of the filter bytes, which now covers the rows of all passes. libpng should apply a fixed filter to each row of each pass, so I expect one value there as well.

A grid error in my own pass table would show up as a mismatch with libpng, but it is better to pin the table on its own. The format's well-known 8 by 8 pattern, written out by hand, says which pass holds each pixel. The test walks the seven passes over such a tile and compares the result with the pattern. It also checks that no pixel is taken twice.

For small sizes I run every width and height from 1 to 9. This goes through all the combinations of empty passes and one step past the 8 by 8 tile. An atlas picture is a poor choice here, because its frame could give many equal pixels, and two swapped pixels might then go unnoticed. I use pixels that carry their own column and row, so any misplacement changes the picture. Both readers must return it.

I also want evidence that the reader obeys the interlace code and does not merely tolerate it. The test changes the code in a finished file and recomputes the header's CRC, so that the failure cannot come from the checksum. The plain atlas marked as interlaced has 4785 bytes where 4812 are needed, and the interlaced one marked as plain has the reverse, so both must raise. Code 2 must raise too. Setting the code a file already has must give back the same bytes, which shows that the helper addresses the right offsets.

Finally, the damage cases for `ReadPng` start from a plain file. An interlaced file cut in the middle and one with a changed byte in the middle belong there as well. They go through the same check of the message prefix, because the header promises `std::runtime_error` with libpng's message for a damaged file, whatever its layout. The comments that call the reader non-interlaced, or say that `Pixels` stays empty, become false and have to be reworded with the code.

@@ -18,7 +18,7 @@
 using namespace skingen_test;
 
 // ---------------------------------------------------------------------------------------------
-// A reference reader of non-interlaced 8-bit PNG files
+// A reference reader of 8-bit PNG files without a palette, plain or interlaced
 
 struct TChunk {
   // The four letters after the length field, such as "IHDR"; the length and the CRC are checked
@@ -78,14 +78,82 @@
   uint32_t Width = 0, Height = 0;
   // The file's own codes; -1 is no PNG code, so a field left unread cannot pass for a real one.
   int ColorType = -1, Interlace = -1;
-  std::set<int> Filters;  // the filter bytes of the rows
-  // Expanded to RGBA whatever the colour type; left empty for an interlaced file.
+  std::set<int> Filters;  // the filter bytes of the rows, those of all passes together
+  // Expanded to RGBA whatever the colour type, with the pixels of an interlaced file back in their
+  // places.
   TPixels Pixels;
 };
 
+// One pass over a picture: it holds the pixels in the columns X0, X0 + DX, X0 + 2 * DX and so on of
+// the rows Y0, Y0 + DY and so on, packed together as if they were a smaller picture.
+struct TPass {
+  uint32_t X0, Y0, DX, DY;
+
+  // The comparison comes first because the subtraction is unsigned: a picture that ends before the
+  // pass starts has none of its columns. 41 columns from 4 on in steps of 8 give 5.
+  uint32_t Columns(uint32_t Width) const { return Width > X0 ? (Width - X0 + DX - 1) / DX : 0; }
+  uint32_t Rows(uint32_t Height) const { return Height > Y0 ? (Height - Y0 + DY - 1) / DY : 0; }
+  // The bytes the pass takes in the image data with N channels: a filter byte and the samples for
+  // each row. A pass without columns takes none at all, not even the filter bytes.
+  size_t DataSize(uint32_t Width, uint32_t Height, unsigned N) const {
+    const size_t Across = Columns(Width);
+    return Across == 0 ? 0 : (Across * N + 1) * Rows(Height);
+  }
+};
+
+// The passes of a file by the interlace code of its header, in the order of the image data. A plain
+// file is a single pass over every pixel, so one loop reads both kinds.
+const std::vector<TPass>& PassesOf(int Interlace) {
+  static const std::vector<TPass> Plain = {{0, 0, 1, 1}};
+  static const std::vector<TPass> Adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  if (Interlace != 0 && Interlace != 1) throw TParseError("an unknown interlace code");
+  return Interlace == 0 ? Plain : Adam7;
+}
+
+// Undoes the filter of one row. In is the filter byte followed by as many filtered bytes as
+// Previous has; Previous is the decoded row above within the same pass, N the bytes of a pixel.
+TBytes Unfilter(const uint8_t* In, const TBytes& Previous, unsigned N) {
+  const int Filter = In[0];
+  TBytes Row(Previous.size());
+  for (size_t I = 0; I < Row.size(); ++I) {
+    const int A = I >= N ? Row[I - N] : 0, B = Previous[I], C = I >= N ? Previous[I - N] : 0;
+    // The average is taken in int, so 200 and 100 give 150; a sum kept in a byte would wrap
+    // first.
+    const int Predicted = Filter == 0   ? 0
+                          : Filter == 1 ? A
+                          : Filter == 2 ? B
+                          : Filter == 3 ? (A + B) / 2
+                                        : Paeth(A, B, C);
+    // Filtering works modulo 256, and the cast relies on it: a stored 10 on a prediction of 250
+    // gives 4.
+    Row[I] = uint8_t(In[1 + I] + Predicted);
+  }
+  return Row;
+}
+
+// Brings a pixel S of N channels to RGBA at P: gray is repeated over the three colours, and alpha
+// is 255 where the file has none. AsKept gives the expected picture in the same form.
+void ExpandPixel(const uint8_t* S, unsigned N, uint8_t* P) {
+  switch (N) {
+    case 1:
+      P[0] = P[1] = P[2] = S[0], P[3] = 255;
+      break;
+    case 2:
+      P[0] = P[1] = P[2] = S[0], P[3] = S[1];
+      break;
+    case 3:
+      P[0] = S[0], P[1] = S[1], P[2] = S[2], P[3] = 255;
+      break;
+    default:
+      std::copy(S, S + 4, P);
+  }
+}
+
 // Decodes a file without libpng, so that a mistake shared by the writer and ReadPng would still
-// show. The steps are chunks, header, joined image data, inflate, then unfiltering row by row with
-// expansion to RGBA. Damage it recognises itself raises TParseError; a header that is too short or
+// show. The steps are chunks, header, joined image data, inflate, then pass by pass unfiltering the
+// rows and expanding their pixels to RGBA, each put where its pass says it belongs.
+// Damage it recognises itself raises TParseError; a header that is too short or
 // a colour type not in the table raises std::out_of_range from at().
 TReference ReferenceRead(const TBytes& File) {
   const std::vector<TChunk> List = Chunks(File);
@@ -112,59 +180,35 @@
   if (Packed.size() < 6) throw TParseError("no image data");
   // A zlib stream: two header bytes, raw Deflate, four bytes of Adler-32.
   const TBytes Raw = ZlibInflate(TBytes(Packed.begin() + 2, Packed.end() - 4));
-  // Adam7 data is laid out in seven passes, which the row loop below does not follow. The header
-  // fields are already set, and for such files the test compares pixels through ReadPng.
-  if (R.Interlace != 0) return R;
   // Channels by colour type: gray, RGB, gray with alpha, RGBA. Palette files (type 3) are left
   // out, so at() raises on them.
   const std::map<int, unsigned> ChannelsOf = {{0, 1}, {2, 3}, {4, 2}, {6, 4}};
   const unsigned N = ChannelsOf.at(R.ColorType);
-  const size_t Stride = size_t(R.Width) * N;
-  // A row is one filter byte plus its samples. For 70 by 45 RGBA the stride is 280 and the data
-  // must be 281 * 45 = 12645 bytes; this equality is what lets the loop index Raw without further
-  // checks.
-  if (Raw.size() != (Stride + 1) * R.Height) throw TParseError("image data of the wrong size");
+  const std::vector<TPass>& Passes = PassesOf(R.Interlace);
+  // A plain 70 by 45 RGBA picture has rows of 1 + 280 bytes and must hold 281 * 45 = 12645 bytes;
+  // an interlaced one holds the sum over its passes. This equality is what lets the loop walk Raw
+  // without further checks.
+  size_t Needed = 0;
+  for (const TPass& Pass : Passes)
+    Needed += Pass.DataSize(R.Width, R.Height, N);
+  if (Raw.size() != Needed) throw TParseError("image data of the wrong size");
   R.Pixels = TPixels(R.Width, R.Height);
-  // The row above the first one counts as zeros, so Previous starts that way.
-  TBytes Previous(Stride, 0), Row(Stride);
-  for (uint32_t Y = 0; Y < R.Height; ++Y) {
-    const uint8_t* In = Raw.data() + Y * (Stride + 1);
-    const int Filter = In[0];
-    R.Filters.insert(Filter);
-    for (size_t I = 0; I < Stride; ++I) {
-      const int A = I >= N ? Row[I - N] : 0, B = Previous[I], C = I >= N ? Previous[I - N] : 0;
-      // The average is taken in int, so 200 and 100 give 150; a sum kept in a byte would wrap
-      // first.
-      const int Predicted = Filter == 0   ? 0
-                            : Filter == 1 ? A
-                            : Filter == 2 ? B
-                            : Filter == 3 ? (A + B) / 2
-                                          : Paeth(A, B, C);
-      // Filtering works modulo 256, and the cast relies on it: a stored 10 on a prediction of 250
-      // gives 4.
-      Row[I] = uint8_t(In[1 + I] + Predicted);
+  const uint8_t* In = Raw.data();
+  for (const TPass& Pass : Passes) {
+    const uint32_t Columns = Pass.Columns(R.Width), Rows = Pass.Rows(R.Height);
+    // Such a pass has no bytes in Raw, so its rows must not be looked for.
+    if (Columns == 0) continue;
+    const size_t Stride = size_t(Columns) * N;
+    // The row above the first one counts as zeros, in each pass anew.
+    TBytes Previous(Stride, 0);
+    for (uint32_t J = 0; J < Rows; ++J) {
+      R.Filters.insert(In[0]);
+      // The next row predicts from decoded bytes, not from the filtered ones in Raw.
+      Previous = Unfilter(In, Previous, N);
+      In += Stride + 1;
+      for (uint32_t I = 0; I < Columns; ++I)
+        ExpandPixel(Previous.data() + I * N, N, R.Pixels.At(Pass.X0 + I * Pass.DX, Pass.Y0 + J * Pass.DY));
     }
-    // Brings the four layouts to RGBA: gray is repeated over the three colours, and alpha is 255
-    // where the file has none. AsKept gives the expected picture in the same form.
-    for (uint32_t X = 0; X < R.Width; ++X) {
-      const uint8_t* S = Row.data() + X * N;
-      uint8_t* P = R.Pixels.At(X, Y);
-      switch (N) {
-        case 1:
-          P[0] = P[1] = P[2] = S[0], P[3] = 255;
-          break;
-        case 2:
-          P[0] = P[1] = P[2] = S[0], P[3] = S[1];
-          break;
-        case 3:
-          P[0] = S[0], P[1] = S[1], P[2] = S[2], P[3] = 255;
-          break;
-        default:
-          std::copy(S, S + 4, P);
-      }
-    }
-    // The next row predicts from decoded bytes, not from the filtered ones in Raw.
-    Previous = Row;
   }
   return R;
 }
@@ -206,6 +250,18 @@
       {"average", Atlas, {TPngColor::Rgba, 6, TPngFilter::Average}, 6},
       {"paeth, level 9", Atlas, {TPngColor::Rgba, 9, TPngFilter::Paeth}, 6},
       {"one pixel", TPixels(1, 1), {}, 6},
+      {"interlaced rgba", Atlas, {TPngColor::Rgba, 6, TPngFilter::Adaptive, true}, 6},
+      {"interlaced rgb", Atlas, {TPngColor::Rgb, 6, TPngFilter::Adaptive, true}, 2},
+      {"interlaced gray", Gray, {TPngColor::Gray, 6, TPngFilter::Adaptive, true}, 0},
+      {"interlaced gray with alpha",
+       LogoPicture(20, 20, 1),
+       {TPngColor::GrayAlpha, 6, TPngFilter::Adaptive, true},
+       4},
+      {"interlaced, sub", Atlas, {TPngColor::Rgba, 6, TPngFilter::Sub, true}, 6},
+      {"interlaced, up", Atlas, {TPngColor::Rgba, 6, TPngFilter::Up, true}, 6},
+      {"interlaced, average", Atlas, {TPngColor::Rgba, 6, TPngFilter::Average, true}, 6},
+      {"interlaced, paeth", Atlas, {TPngColor::Rgba, 6, TPngFilter::Paeth, true}, 6},
+      {"interlaced, one pixel", TPixels(1, 1), {TPngColor::Rgba, 6, TPngFilter::Adaptive, true}, 6},
   };
   // The filter byte that each fixed filter must put on the rows. The adaptive choice is absent, as
   // it may mix them; the lookup below then skips the check.
@@ -221,7 +277,7 @@
     EXPECT_EQ(R.Width, C.Pixels.Width);
     EXPECT_EQ(R.Height, C.Pixels.Height);
     EXPECT_EQ(R.ColorType, C.ColorType);
-    EXPECT_EQ(R.Interlace, 0);
+    EXPECT_EQ(R.Interlace, C.Options.Interlaced ? 1 : 0);
     const TPixels Expected = AsKept(C.Pixels, C.Options.Color);
     // Two independent readers must agree with the expected picture: the tests' own, and then
     // libpng through ReadPng.
@@ -246,9 +302,11 @@
   TPngOptions Adam7;
   Adam7.Interlaced = true;
   const TBytes Interlaced = WritePng(Atlas, Adam7);
-  // The reference reader vouches for the interlace flag alone here; the pixels are compared
-  // through libpng on the next line.
-  EXPECT_EQ(ReferenceRead(Interlaced).Interlace, 1);
+  // The reference reader puts the passes together itself, so the order of the pixels does not rest
+  // on libpng at both ends.
+  const TReference Reference = ReferenceRead(Interlaced);
+  EXPECT_EQ(Reference.Interlace, 1);
+  EXPECT_TRUE(Reference.Pixels == Atlas);
   EXPECT_TRUE(ReadPng(Interlaced) == Atlas);
   // What the equal-theme preset relies on: another level and filter, other bytes, the same pixels.
   const TBytes Other = WritePng(Atlas, {TPngColor::Rgba, 9, TPngFilter::Paeth});
@@ -256,6 +314,76 @@
   // bytes.
   EXPECT_NE(Other, Plain);
   EXPECT_TRUE(ReadPng(Other) == ReadPng(Plain));
+}
+
+// The reference reader's table of passes against the pattern of the format, written out by hand: the
+// digit is the number of the pass that holds the pixel at that place of an 8 by 8 tile.
+TEST(SkinGenPng, TheSevenPassesTakeEachPixelOnce) {
+  const std::vector<std::string> Pattern = {"16462646", "77777777", "56565656", "77777777",
+                                            "36463646", "77777777", "56565656", "77777777"};
+  std::vector<std::string> Taken(8, std::string(8, '0'));
+  const std::vector<TPass>& Passes = PassesOf(1);
+  ASSERT_EQ(Passes.size(), 7u);
+  for (size_t K = 0; K < Passes.size(); ++K) {
+    const TPass& Pass = Passes[K];
+    for (uint32_t J = 0; J < Pass.Rows(8); ++J)
+      for (uint32_t I = 0; I < Pass.Columns(8); ++I) {
+        char& Place = Taken[Pass.Y0 + J * Pass.DY][Pass.X0 + I * Pass.DX];
+        // A pixel taken twice would otherwise show the later pass alone.
+        EXPECT_EQ(Place, '0') << "pass " << K + 1;
+        Place = char('1' + K);
+      }
+  }
+  EXPECT_EQ(Taken, Pattern);
+}
+
+// Below 5 columns or rows some passes are empty and leave no bytes in the file; 9 is one more than
+// the tile the passes repeat over.
+TEST(SkinGenPng, InterlacedPicturesOfEverySmallSizeReadBack) {
+  TPngOptions Adam7;
+  Adam7.Interlaced = true;
+  for (uint32_t Height = 1; Height <= 9; ++Height)
+    for (uint32_t Width = 1; Width <= 9; ++Width) {
+      SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
+      // Each pixel holds its own column and row, so no two are alike and a misplaced one shows.
+      TPixels Picture(Width, Height);
+      for (uint32_t Y = 0; Y < Height; ++Y)
+        for (uint32_t X = 0; X < Width; ++X) {
+          uint8_t* P = Picture.At(X, Y);
+          P[0] = uint8_t(X), P[1] = uint8_t(Y), P[2] = uint8_t(X * Y), P[3] = uint8_t(255 - X);
+        }
+      const TBytes File = WritePng(Picture, Adam7);
+      const TReference R = ReferenceRead(File);
+      EXPECT_EQ(R.Interlace, 1);
+      EXPECT_TRUE(R.Pixels == Picture);
+      EXPECT_TRUE(ReadPng(File) == Picture);
+    }
+}
+
+// File with another interlace code in its header. The code is the last of the 13 data bytes, at 28;
+// the CRC behind it covers the type and the data, 17 bytes from 12 on, and is made right again, so
+// that a reader refuses the file for its code or not at all.
+TBytes WithInterlace(TBytes File, uint8_t Code) {
+  File.at(28) = Code;
+  const uint32_t Crc = Crc32(File.data() + 12, 17);
+  for (int I = 0; I < 4; ++I)
+    File.at(29 + I) = uint8_t(Crc >> (24 - 8 * I));
+  return File;
+}
+
+TEST(SkinGenPng, TheReferenceReaderFollowsTheInterlaceCode) {
+  const TPixels Atlas = AtlasPicture(41, 29, 5);
+  const TBytes Plain = WritePng(Atlas);
+  const TBytes Interlaced = WritePng(Atlas, {TPngColor::Rgba, 6, TPngFilter::Adaptive, true});
+  // The code already there gives the same file, which shows that the offsets are right.
+  EXPECT_EQ(WithInterlace(Plain, 0), Plain);
+  EXPECT_EQ(WithInterlace(Interlaced, 1), Interlaced);
+  // The samples take 4756 bytes either way, but there are 29 filter bytes in the plain file and 56
+  // in the seven passes, so neither can pass for the other.
+  EXPECT_THROW(ReferenceRead(WithInterlace(Plain, 1)), TParseError);
+  EXPECT_THROW(ReferenceRead(WithInterlace(Interlaced, 0)), TParseError);
+  // The format defines the codes 0 and 1 alone.
+  EXPECT_THROW(ReferenceRead(WithInterlace(Plain, 2)), TParseError);
 }
 
 TEST(SkinGenPng, RefusesWhatItCannotWriteAndRaisesOnDamage) {
@@ -273,6 +401,8 @@
   EXPECT_THROW(AtlasPicture(4, 4, 1, 9), std::invalid_argument);
 
   const TBytes File = WritePng(AtlasPicture(32, 32, 1));
+  const TBytes Interlaced =
+      WritePng(AtlasPicture(32, 32, 1), {TPngColor::Rgba, 6, TPngFilter::Adaptive, true});
   struct TCase {
     const char* Label;
     TBytes Damaged;
@@ -285,12 +415,16 @@
   // The middle of the file lies in the compressed image data, away from the header and the end
   // chunk.
   BadData[File.size() / 2] ^= 0x55;
+  TBytes BadPasses = Interlaced;
+  BadPasses[Interlaced.size() / 2] ^= 0x55;
   // The cut at 20 bytes falls just after the width, inside the header's data; the last case is the
   // start of another picture format.
   for (const TCase& C :
        {TCase{"empty", {}}, TCase{"cut in the header", Truncate(File, 20)},
         TCase{"cut in the data", Truncate(File, File.size() / 2)}, TCase{"header CRC", BadCrc},
-        TCase{"data changed", BadData}, TCase{"no signature", Bytes("GIF89a")}}) {
+        TCase{"data changed", BadData},
+        TCase{"interlaced, cut in the data", Truncate(Interlaced, Interlaced.size() / 2)},
+        TCase{"interlaced, data changed", BadPasses}, TCase{"no signature", Bytes("GIF89a")}}) {
     SCOPED_TRACE(C.Label);
     try {
       ReadPng(C.Damaged);
